A script file saved by a Windows editor should import as smoothly as one saved elsewhere. Today a leading UTF-8 byte order mark stays in the text we read from the file, as if it were part of the script. Windows line endings count as two line breaks, so a script whose name stands far down a long metadata block can be refused, although the same script with plain line feeds is accepted. Please leave the mark out of the text and count each line ending once. Imported code may be stored with plain line feeds, provided it runs the same.

The import has two steps, and each lets one habit of Windows editors through. read() validates the bytes as UTF-8 and returns them exactly as they are. candidate() passes its text unchanged to hasMetadataBlock and then twice to fromSource. Neither step allows for a byte order mark or for "\r\n" line endings, although both are common in files that people save by hand and then pick.

The mark is the simpler case. The bytes EF BB BF are valid UTF-8, so g_utf8_validate_len accepts them and they become the first character of the result. A file holding EF BB BF 2F 2F comes back today as five bytes, an invisible character followed by two slashes. With the new lines it comes back as the two slashes. Whether the metadata parser tolerates the mark before its opening line still has to be checked, but the mark describes the encoding and has no place in the script's text either way.

Line endings matter because of how the record code reads a block. userScriptLines splits at every line-break character, so "\r\n" gives an empty line between two real ones. hasMetadataBlock wants a non-empty name within the first 80 lines, and it probably counts them with that same split. A Windows file then has only about half the room that any other file has.

Some numbers show the effect. If a file with "\r\n" endings has its name on line 41, the split puts 40 extra empty lines before it, so the name becomes entry 81. By that count hasMetadataBlock returns false, and candidate() returns cannotParseResponse. Once each pair is a single "\n", the name is entry 41 and the check passes. A name on line 40 is entry 79 today and is accepted, which makes the limit look arbitrary to someone who adds one more match rule above the name.

I could use the converted text for the name check alone and keep passing the raw text to fromSource. That would let the script through the first check, but fromSource probably reads the block with the same split, so it could still lose the name or some of the rules. The check and both fromSource calls should therefore see the same string. This means the stored code has "\n" endings, which is a visible difference for anyone who compares it with the file byte for byte.

That difference is acceptable because JavaScript itself treats "\r\n" and a lone "\r" as line terminators and turns both into "\n" inside template literals. I follow the same rule and convert a lone "\r" too. Replacing only the pairs would go wrong on "\r\r\n", which is two line ends: removing the "\r" of the pair leaves "\r\n", which is one. With the full rule, "\r\r\n" becomes "\n\n", so the number of lines and the values of template literals stay as they were. The one trace a script could find is the text of a function turned into a string.

The mark belongs in read() because it is a property of the file, while line endings belong in candidate() because only the parsing depends on them. Converting the endings in read() would also work for a picked file, but read() would then return something further from the file's text than it needs to. Changing the line splitter itself would reach every user of the record code, which is more than this import should decide. The scripts sheet already calls candidate() with the text it holds, so its call stays as it is.

I remove the mark just before read() returns, after the validation. This way it cannot turn a refused file into an accepted one: bytes that are not valid UTF-8 still give cannotParseResponse. Only one mark at the very start goes. The same character further in may sit inside a string literal, so it stays. A file that holds nothing but the mark now gives an empty text, and candidate() refuses that because it has no block with a name.

Matching against the installed list keeps its present form. installedScript compares the id, or the namespace and name, and not the code, so a script stored earlier with "\r\n" endings is still found and replaced when its file is picked again. The conversion can only move a line nearer to the top, so it should not push a name that is found today out of reach.

The cost is one extra copy of the text in candidate(). The result is never longer than the input, so a single reserve covers it. The copy is a local that outlives both fromSource calls, and the returned record owns its strings.

Tests should pin down read() on a file with a leading mark, on one with the character in the middle, and on one that is only the mark. For candidate(), a "\r\n" text with its name on line 41 should be accepted and should give the same code as its "\n" twin. Lone "\r" and "\r\r\n" deserve a case each, and so does a "\r\n" text that replaces an installed script that is switched off and has to stay off.

@@ -4,6 +4,9 @@
  * the record. Both report failure through the same two-value error, which toRaw and
  * localizationKey turn into strings. Nothing is stored here: the installed list is copied, not
  * changed.
+ *
+ * Files saved by other editors are evened out on the way: read() leaves out a leading byte order
+ * mark, and candidate() writes every line break of the script as "\n" before parsing it.
  */
 #include "userscripts/UserScriptFileImport.h"
 
@@ -13,6 +16,38 @@
 #include "userscripts/UserScriptState.h"
 
 using runtime::GObjectRef;
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to tell how the file is encoded.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start. The same character further in may be part of a string in
+// the script, so it stays.
+void removeByteOrderMark(std::string& text) {
+  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+}
+
+// The text with each "\r\n" and each lone "\r" written as "\n". JavaScript reads all three as one
+// line end and gives "\n" for them in template literals, so the script runs the same.
+std::string withLineFeeds(std::string_view text) {
+  std::string result;
+  // The result is never longer than the text.
+  result.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '\r') {
+      result.push_back(text[index]);
+      continue;
+    }
+    result.push_back('\n');
+    // The "\n" of a pair is already written. In "\r\r\n" only the second "\r" has one, which
+    // leaves two line ends.
+    if (index + 1 < text.size() && text[index + 1] == '\n') ++index;
+  }
+  return result;
+}
+
+} // namespace
 
 std::string_view toRaw(UserScriptFileError error) {
   switch (error) {
@@ -74,22 +109,29 @@
   if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
     return std::unexpected(UserScriptFileError::cannotParseResponse);
   }
+  // The mark is valid UTF-8 and passes the check above, but it describes the file and is no part
+  // of the script. A file with nothing else in it gives an empty text.
+  removeByteOrderMark(text);
   return text;
 }
 
 // Parses twice: the first pass yields a record to look up in the installed list, the second builds
-// the result with the match as the one being replaced.
+// the result with the match as the one being replaced. Both passes and the check before them read
+// the same text with plain line feeds, and that text is what the record keeps as its code.
 std::expected<UserScriptRecord, UserScriptFileError>
 UserScriptFileImport::candidate(std::string_view text, const std::vector<UserScriptRecord>& installed) {
+  // The record's line splitter sees an empty line inside every "\r\n". Left as they are, such line
+  // ends would use up the lines in which the name is looked for twice as fast.
+  const std::string source = withLineFeeds(text);
   // fromSource accepts a text without a name and fills one in, so the name has to be demanded
   // here.
-  if (!UserScriptRecord::hasMetadataBlock(text)) return std::unexpected(UserScriptFileError::cannotParseResponse);
-  const auto parsed = UserScriptRecord::fromSource(text, origin);
+  if (!UserScriptRecord::hasMetadataBlock(source)) return std::unexpected(UserScriptFileError::cannotParseResponse);
+  const auto parsed = UserScriptRecord::fromSource(source, origin);
   if (!parsed) return std::unexpected(UserScriptFileError::cannotParseResponse);
   UserScriptState state;
   state.scripts = installed;
   const auto same = state.installedScript(*parsed);
-  auto record = UserScriptRecord::fromSource(text, origin, same ? &*same : nullptr);
+  auto record = UserScriptRecord::fromSource(source, origin, same ? &*same : nullptr);
   if (!record) return std::unexpected(UserScriptFileError::cannotParseResponse);
   // fromSource leaves a new script switched off. A replacement keeps the switch it was given from
   // the match.
